The detection test checks the rules for well-formed UTF-8 with only a handful of sequences. A validator that is wrong by one at the edge of a range, such as the last overlong four-byte form or U+10FFFF itself, would still pass. The valid UTF-8, ASCII and empty texts are also checked only while the ANSI code page is UTF-8. Please cover the limits of each multi-byte length, the surrogate range and the Unicode maximum, and repeat those kinds of text under code page 1252. A failing case should also show its bytes and its code page.

The detection test is a table of texts, each with an ANSI code page and an expected answer, and a loop that runs every row through `detect_through_slot`. The table shows the general rule well: valid UTF-8 gives 65001, ASCII gives 20127, and anything else gives the ANSI code page with confidence 25. It is thin where a UTF-8 validator usually goes wrong, which is at the exact edges of the permitted ranges.

The accepted multi-byte sequences in the table are `\xC3\xA9`, `\xE4\xB8\xAD` and `\xF0\x9F\x98\x80`, and all three sit well inside their ranges. On the refused side there are six texts. Two of them, `\xED\xA0\x80` and `\xF4\x90\x80\x80`, are the first value past a limit. The overlong ones, `\xC0\xAF` and `\xE0\x80\xAF`, are far from theirs, and there is no four-byte overlong text at all.

Take `\xF0\x8F\xBF\xBF`, which is U+FFFF written in four bytes. Under code page 1252 the right answer is 1252 with confidence 25. If the validator omitted the minimum for four-byte sequences, the detector would answer 65001 with confidence 100, and no present row would notice. The opposite mistake is just as quiet. `\xF4\x8F\xBF\xBF` is U+10FFFF and must be accepted, yet a comparison that is too strict by one would turn it into a 1252 guess, and the present rows would still pass.

There is a second gap in the same table. The empty text, the ASCII text and both valid UTF-8 texts run only with `CP_UTF8` as the ANSI code page. A detector that consulted the ANSI code page before looking at the text could answer wrongly under 1252 without failing here. I therefore want `""` under 1252 to give `S_FALSE` with no entries, and `plain ascii` under 1252 to give 20127 with confidence 100. The valid boundary sequences can run under 1252 as well.

I could append all the boundary sequences to the existing table, but each one would then repeat the code page, result, count and confidence, although the only thing that varies is whether the sequence is well formed. A separate test with a sample text and one boolean is easier to check against the encoding rules. The six ill-formed texts move into it, so that the list exists in one place. They keep the expectation they have today: `S_OK`, one entry, 1252 and confidence 25.

Two tests then need the same steps: set the code page, call the slot, and compare the result, the count and the first entry. I move the loop body into `expect_detection`, which takes a `detection_case`. The fields of that struct are those of the present unnamed struct, in the same order, so the remaining rows stay as they are. The helper also sets the ANSI code page back to `CP_UTF8` after each detection. That way neither test has to remember to do it, and the argument checks that follow the loop still run under `CP_UTF8`.

The trace needs attention too. `SCOPED_TRACE(c.text)` prints the raw bytes, which is of little use for ill-formed text, and `caf\xE9` appears both under `CP_UTF8` and under 1252 with the same trace. `testing::PrintToString` escapes unprintable bytes, and adding the code page number tells those two rows apart. GoogleTest already provides this function, so I do not need a hex formatter of my own.

The program declares `platform::is_well_formed_utf8` alongside the detector, with exactly the contract at stake: shortest forms, no surrogates and nothing above U+10FFFF. The new test calls it directly as well as going through the detector. If both checks fail, the fault is probably in the validator; if only the detector's check fails, it lies in how the answer is chosen. For well-formed samples I also require `has_multibyte` to become true. For ill-formed samples I leave its value alone, because the contract does not clearly say what it holds after a refusal.

The accepted samples are the lowest and highest characters of the two-, three- and four-byte lengths, plus U+D7FF and U+E000 on either side of the surrogates. The refused ones include the highest overlong form of each length, `\xC1\xBF`, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF`, both ends of the surrogate range, and a lead byte of `\xF5`. Each length is also truncated by one byte, and `\xC3\xC3` puts a lead byte where a continuation belongs.

Position matters as well. A truncated sequence at the end of the buffer exercises the length check, while the same bytes followed by a space exercise the continuation check. So every sample runs twice, once alone and once between `\xC3\xA9` and ` end`. The surrounding text is valid, so it does not change whether the whole is well formed. For example, `\xE4\xB8` is refused in both forms, and `\xEF\xBF\xBF` is accepted in both.

These expectations rest on the declared contract and not on a reading of the validator's body, which still has to be checked by running the tests. I leave `nLangID` and `nDocPercent` out of the comparison, because the contract promises no values for them. The comment at the top of the file has to change too, since it says that the detection test resets the code page when it is done, while the reset now follows each detection.

@@ -2,8 +2,9 @@
  * Checks the built-in IMultiLanguage2 object. Creating it adds one module lock, which the last
  * Release removes. QueryInterface answers IUnknown and IMultiLanguage2 with the same pointer and
  * refuses others. DetectInputCodepage, called through its raw vtable slot, reports UTF-8, ASCII or
- * the current ANSI code page with a fixed confidence. The ANSI code page is a process-wide
- * setting, which the detection test resets to CP_UTF8 when it is done.
+ * the current ANSI code page with a fixed confidence. A table of boundary sequences fixes which
+ * texts count as well-formed UTF-8. The ANSI code page is a process-wide setting, which is reset to
+ * CP_UTF8 after each detection.
  */
 #include <gtest/gtest.h>
 
@@ -53,37 +54,40 @@
   return fn(mlang, 0, 0, const_cast<char*>(text.data()), &size, out, count);
 }
 
+struct detection_case { UINT acp; std::string text; HRESULT result; INT count; UINT code_page; INT confidence; };
+
+// Runs one detection under the ANSI code page of the case and compares the answer. The trace escapes
+// unprintable bytes, so that a failure names its case even when the text is ill-formed.
+void expect_detection(IMultiLanguage2* mlang, const detection_case& c) {
+  SCOPED_TRACE(testing::PrintToString(c.text) + " under code page " + std::to_string(c.acp));
+  platform::set_ansi_code_page(c.acp);
+  DetectEncodingInfo out[8] = {};
+  // count goes in as the capacity of out and comes back as the number of entries written.
+  INT count = 8;
+  EXPECT_EQ(detect_through_slot(mlang, c.text, out, &count), c.result);
+  EXPECT_EQ(count, c.count);
+  if (c.count > 0) {
+    EXPECT_EQ(out[0].nCodePage, c.code_page);
+    EXPECT_EQ(out[0].nConfidence, c.confidence);
+  }
+  // Restores the default, since the setting would otherwise carry over into later tests.
+  platform::set_ansi_code_page(CP_UTF8);
+}
+
 TEST(mlang, builtin_detection) {
   auto mlang = com_ptr<IMultiLanguage2>::adopt(platform::create_builtin_mlang());
   // Valid UTF-8 is reported as 65001 and pure ASCII as 20127, both with confidence 100. Other text
   // is reported as the ANSI code page with confidence 25. When the ANSI code page is itself UTF-8,
   // or the text is empty, the result is S_FALSE with no entries.
-  struct { UINT acp; std::string text; HRESULT result; INT count; UINT code_page; INT confidence; } cases[] = {
+  const detection_case cases[] = {
       {CP_UTF8, "", S_FALSE, 0, 0, 0}, {CP_UTF8, "plain ascii", S_OK, 1, 20127, 100},
       {CP_UTF8, "caf\xC3\xA9", S_OK, 1, 65001, 100}, {CP_UTF8, "\xE4\xB8\xAD\xF0\x9F\x98\x80", S_OK, 1, 65001, 100},
       {CP_UTF8, "caf\xE9", S_FALSE, 0, 0, 0}, {1252, "caf\xE9", S_OK, 1, 1252, 25},
       {936, "\xD6\xD0\xCE\xC4", S_OK, 1, 936, 25},
-      // Ill-formed UTF-8: overlong, surrogate, beyond U+10FFFF, truncated, stray continuation.
-      {1252, "\xC0\xAF", S_OK, 1, 1252, 25}, {1252, "\xE0\x80\xAF", S_OK, 1, 1252, 25},
-      {1252, "\xED\xA0\x80", S_OK, 1, 1252, 25}, {1252, "\xF4\x90\x80\x80", S_OK, 1, 1252, 25},
-      {1252, "\xE4\xB8", S_OK, 1, 1252, 25}, {1252, "a\x80", S_OK, 1, 1252, 25},
+      // The answers for empty and ASCII text do not depend on the ANSI code page.
+      {1252, "", S_FALSE, 0, 0, 0}, {1252, "plain ascii", S_OK, 1, 20127, 100},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    platform::set_ansi_code_page(c.acp);
-    DetectEncodingInfo out[8] = {};
-    // count goes in as the capacity of out and comes back as the number of entries written.
-    INT count = 8;
-    EXPECT_EQ(detect_through_slot(mlang.get(), c.text, out, &count), c.result);
-    EXPECT_EQ(count, c.count);
-    if (c.count > 0) {
-      EXPECT_EQ(out[0].nCodePage, c.code_page);
-      EXPECT_EQ(out[0].nConfidence, c.confidence);
-    }
-  }
-  // Restores the default, since the ANSI code page set above would otherwise carry over into later
-  // tests.
-  platform::set_ansi_code_page(CP_UTF8);
+  for (const auto& c : cases) expect_detection(mlang.get(), c);
   // Bad arguments are refused.
   char text[] = "abc";
   INT size = 3, count = 8, none = 0, negative = -1;
@@ -97,4 +101,30 @@
   EXPECT_EQ(mlang->Reserved3(), E_NOTIMPL);
 }
 
+TEST(mlang, utf8_well_formedness_boundaries) {
+  auto mlang = com_ptr<IMultiLanguage2>::adopt(platform::create_builtin_mlang());
+  const struct { std::string text; bool well_formed; } samples[] = {
+      // The first and last character of each multi-byte length, and both neighbours of the surrogates.
+      {"\xC2\x80", true}, {"\xDF\xBF", true}, {"\xE0\xA0\x80", true}, {"\xED\x9F\xBF", true},
+      {"\xEE\x80\x80", true}, {"\xEF\xBF\xBF", true}, {"\xF0\x90\x80\x80", true}, {"\xF4\x8F\xBF\xBF", true},
+      // Overlong forms, including the highest one of each length.
+      {"\xC0\xAF", false}, {"\xC1\xBF", false}, {"\xE0\x80\xAF", false}, {"\xE0\x9F\xBF", false},
+      {"\xF0\x8F\xBF\xBF", false},
+      // The first and last surrogate, and values beyond U+10FFFF.
+      {"\xED\xA0\x80", false}, {"\xED\xBF\xBF", false}, {"\xF4\x90\x80\x80", false}, {"\xF5\x80\x80\x80", false},
+      // Truncated sequences, a lead byte in place of a continuation, and a stray continuation.
+      {"\xC3", false}, {"\xE4\xB8", false}, {"\xF0\x9F\x98", false}, {"\xC3\xC3", false}, {"a\x80", false},
+  };
+  for (const auto& s : samples) {
+    // Each sample runs alone and between valid characters, where it touches neither end of the text.
+    for (const std::string& text : {s.text, "\xC3\xA9" + s.text + " end"}) {
+      bool has_multibyte = false;
+      EXPECT_EQ(platform::is_well_formed_utf8(text.data(), text.size(), &has_multibyte), s.well_formed)
+          << testing::PrintToString(text);
+      if (s.well_formed) EXPECT_TRUE(has_multibyte) << testing::PrintToString(text);
+      expect_detection(mlang.get(), {1252, text, S_OK, 1, s.well_formed ? 65001u : 1252u, s.well_formed ? 100 : 25});
+    }
+  }
+}
+
 }  // namespace
